Decoding a page data file that is damaged, cut short or very old can leave plausible but wrong values in the layout. A file that ends before a stave's gap values yields 0 instead of the -1 that means not joined. Cut-off profile samples can leave the irregular flag set. An infinite or NaN spacing or entry value is passed on. Entries past the table limit shift the layout id and everything after it. Files below version 2 keep the previous page's entry values and tail. These cases should give the usual defaults or the right fields, while intact files decode as before.

The decoder is tolerant by design: once the header has been read, it fills in what it can and returns true. I want to keep that, because callers decode straight into a layout and only treat a missing header as failure. The weakness is that in several places a damaged or old file does not produce a neutral default. It produces a number that looks like real data, and nothing downstream can tell the difference.

The gap values show this most clearly. `DecodeStave` resets the stave first, so `gapStartX` and `gapEndX` start at -1, which means not joined. From `kFirstVersionWithFurther` on, both are then overwritten with whatever the reader returns, and a reader that has run past the end returns 0. The correct default is therefore destroyed by a failed read.

Take a version 6 file that ends just after a stave's `gapStartX` of 300. Today the stave comes back with 300 and 0, a gap that ends before it starts. If the file ends before both values, the result is 0 and 0. I want -1 and -1 in both cases. The two numbers only mean something together, so I read both into locals first and store them only if `in.ok` still holds afterwards. Storing the first one alone would leave 300 and -1, which is no better.

The profile flags have a smaller version of the same fault. `profileValid` is set from `in.ok` after the samples, so samples cut short are correctly not trusted. `profileIrregular` is read before them and stays at 1 even when the samples are rejected. That flag describes the samples, so it has to be cleared when they are invalid. The same path handles a line count that the profiles cannot have, because that check also makes the reader fail.

Then there are the floating-point numbers. `storedSpacing` is taken directly from eight bytes, and a version 7 entry value is a bit cast of four. Bytes with all exponent bits set give an infinity or a NaN, and a NaN makes ordinary comparisons false and spreads through any sum it enters. For the spacing, 0 already stands for none, so replacing a non-finite value with 0 uses a meaning the program has. I do the same for entry values, since 0 is what a missing one gets.

I limit that check to non-finite values. A finite but odd spacing might be legitimate, and this function has no basis for choosing a range. Older entry values are an `int32_t` divided by `kThousandths`, which is always finite, so only the version 7 branch needs the check. A small template serves both the double and the float.

The entry table is the most harmful case. The count is cut to 16 bits and capped at `kMaxScoreIndexEntries`, 4096, and the loop reads exactly that many entries. If the file announces more, the surplus stays unread, and `layoutId` is read from the middle of the table. The staves already avoid this mistake: those beyond the table are read into scratch so that the reader reaches what follows.

Suppose a version 7 file announces 5000 entries and holds all of them, with layout id 4242. Under the present code `layoutId` becomes the `left` of the entry at index 4096. The next 3615 entry values are coordinates reinterpreted as float bits, the one after that is the real layout id, and the remaining 480 are the first real values. `tail[0]` then receives the value at index 480. The working copy's entries are trusted only when its layout id matches the score's, so a coordinate in that field is a bad thing to hand back.

With the new code the decoder keeps 4096 entries and steps over the other 904, which is 14464 bytes at 16 bytes each. It then reads 4242 as the layout id. The values need the same treatment, because the file holds one per entry: after 4096 of them it steps over 904 more, 3616 bytes, and the tail and offsets land where they belong. `entryCount` is still 4096.

I step over the surplus with the reader's `Bytes`, which checks the length and marks the reader as failed if the bytes are not there. So a damaged count in a short file makes the later fields 0 instead of picking up whatever bytes follow. I could loop over the surplus with `I32`, as the staves do with their scratch records, but staves vary in length and entries do not, so one call is enough. The 16-bit cut stays as it is: 70000 still counts as 4464, of which 368 are now skipped.

Rejecting such a file by returning false is the obvious alternative, and I decide against it. The staves come before the entries and may be perfectly good, and callers rely on false meaning that not even the header could be read. Reporting the damage through a new field in `DecodedPageData` would change the interface, and every caller would then have to decide what to do with it. Correct defaults help all callers without asking anything of them.

The last case is a reused layout. Below `kFirstPageDataVersionWithValues` the file has no entry values, tail or offsets. The else branch clears `dx` and `dy`, and its comment explains why, but `entryValues` and `tail` suffer from the same problem and are left alone. If a layout that held 2.5 at index 0 and a tail of 7 and 9 receives a version 1 file with one entry, it keeps all three numbers. With the change they become 0. I clear as many values as there are entries, which matches what the newer versions overwrite.

The surplus has to be known in two places, after the entries and after their values, with the layout id between them. I therefore move the two loops into helpers beside `DecodeStave`, where the first returns the number of dropped entries and the second takes it. That keeps `DecodePageData` readable as the order of fields in the file. For an intact file with at most 4096 entries the dropped count is 0, both skips advance by nothing, and finite numbers pass through unchanged. The encoder needs no change, so the bytes written stay the same.

Tests should pin a version 6 file cut before, between and inside the gap values, expecting -1 twice each time, and a file cut inside the samples with the irregular byte at 1, expecting both flags at 0. They should also cover a NaN and an infinity in the spacing and in a version 7 entry value, and a file with 5000 real entries whose layout id, tail and offsets come back correctly. Finally, a version 1 file should be decoded into a layout already filled with other values. The existing round trips probably cover intact files well enough.

@@ -21,6 +21,9 @@
 const int kFirstVersionWithFullProfiles = 5;
 const int kFirstVersionWithFurther = 6;
 const double kThousandths = 1000.0;
+// What one entry and one entry value take in the file.
+const size_t kEntryBytes = 4 * sizeof(int32_t);
+const size_t kEntryValueBytes = sizeof(int32_t);
 
 int ProfileSamples(int version) {
     return version >= kFirstVersionWithFullProfiles ? kProfileSamples : kOldProfileSamples;
@@ -54,6 +57,13 @@
     }
 }
 
+// A floating-point number from the file, or 0 when its bits are an infinity or a NaN. A damaged file
+// can hold either, and it would spread through every sum it enters; 0 is what a missing number gets.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T(0);
+}
+
 // Reads one stave; a stave past the 64th is read into scratch and dropped.
 void DecodeStave(ByteReader& in, PageStaveRecord* s, StaveLineProfile* profile, int version) {
     *s = PageStaveRecord();
@@ -64,7 +74,7 @@
     // 0xFFFFFFFF and comes back as -1.
     for (int16_t* f : fields) *f = int16_t(in.I32());
     if (version >= kFirstVersionWithKind) s->kind = int16_t(in.I32());
-    if (version >= kFirstVersionWithSpacing) s->storedSpacing = in.F64();
+    if (version >= kFirstVersionWithSpacing) s->storedSpacing = FiniteOrZero(in.F64());
     // The profile may still hold an earlier page, so both flags are cleared before the file
     // decides. Old samples stay in the array but no longer count as valid.
     profile->profileValid = profile->profileIrregular = 0;
@@ -79,12 +89,55 @@
         // Samples cut short by the end of the file are partly filled, so they are marked valid
         // only if the reader got through them.
         profile->profileValid = in.ok ? 1 : 0;
+        // The irregular flag describes the same samples, so it is dropped with them.
+        if (!in.ok) profile->profileIrregular = 0;
     }
     // For older versions the -1 values from the reset at the top stay, which means not joined.
     if (version >= kFirstVersionWithFurther) {
-        s->gapStartX = int16_t(in.I32());
-        s->gapEndX = int16_t(in.I32());
-    }
+        int32_t start = in.I32();
+        int32_t end = in.I32();
+        // A failed reader returns 0, which would pass for a gap at x = 0. The two values mean
+        // something only as a pair, so a file that ends before or between them leaves both at -1.
+        if (in.ok) {
+            s->gapStartX = int16_t(start);
+            s->gapEndX = int16_t(end);
+        }
+    }
+}
+
+// Reads the entry table, keeping what the score has room for. Returns how many further entries the
+// file announced: they are stepped over here, and DecodeEntryValues does the same with their values.
+int DecodeEntries(ByteReader& in, DecodedPageData* data) {
+    // Cutting to 16 bits first means the count can't be negative: 70000 becomes 4464 and is then
+    // capped at 4096.
+    int announced = int(uint16_t(in.I32()));
+    int n = std::min(announced, kMaxScoreIndexEntries);
+    data->entries.assign(size_t(n), ScoreIndexEntry());
+    for (ScoreIndexEntry& e : data->entries) {
+        e.left = in.I32();
+        e.right = in.I32();
+        e.top = in.I32();
+        e.bottom = in.I32();
+    }
+    data->entryCount = n;
+    // Without this the layout id would be read from the middle of the table. When the file is too
+    // short to hold the dropped entries, the reader fails and the fields after them become 0.
+    int dropped = announced - n;
+    in.Bytes(size_t(dropped) * kEntryBytes);
+    return dropped;
+}
+
+// Reads one value per kept entry, then steps over the values of the dropped entries so that the tail
+// is read from its own place.
+void DecodeEntryValues(ByteReader& in, PageLayout* layout, const DecodedPageData& data, int dropped) {
+    for (int i = 0; i < data.entryCount; i++) {
+        int32_t v = in.I32();
+        // Thousandths are always finite; only the raw float bits of version 7 need the check.
+        layout->entryValues[i] = data.version >= kWorkingPageDataVersion
+                                     ? FiniteOrZero(std::bit_cast<float>(uint32_t(v)))
+                                     : float(v / kThousandths);
+    }
+    in.Bytes(size_t(dropped) * kEntryValueBytes);
 }
 
 }  // namespace
@@ -137,31 +190,19 @@
                     kept ? &layout->profiles[s] : &scratchProfile, data->version);
     }
     layout->staveCount = std::min(count, kMaxPageStaves);
-    // Cutting to 16 bits first means the count can't be negative: 70000 becomes 4464 and is then
-    // capped at 4096.
-    int n = std::min(int(uint16_t(in.I32())), kMaxScoreIndexEntries);
-    data->entries.assign(size_t(n), ScoreIndexEntry());
-    for (ScoreIndexEntry& e : data->entries) {
-        e.left = in.I32();
-        e.right = in.I32();
-        e.top = in.I32();
-        e.bottom = in.I32();
-    }
-    data->entryCount = n;
+    int dropped = DecodeEntries(in, data);
     data->layoutId = in.I32();
     if (data->version >= kFirstPageDataVersionWithValues) {
-        for (int i = 0; i < n; i++) {
-            int32_t v = in.I32();
-            layout->entryValues[i] = data->version >= kWorkingPageDataVersion
-                                         ? std::bit_cast<float>(uint32_t(v))
-                                         : float(v / kThousandths);
-        }
+        DecodeEntryValues(in, layout, *data, dropped);
         layout->tail[0] = in.I32();
         layout->tail[1] = in.I32();
         layout->dx = in.I32();
         layout->dy = in.I32();
     } else {
-        // A reused layout would otherwise keep the offsets of the page it held before.
+        // These versions store no entry values, tail or offsets, and a reused layout would otherwise
+        // keep those of the page it held before.
+        std::fill_n(layout->entryValues, data->entryCount, 0.0f);
+        layout->tail[0] = layout->tail[1] = 0;
         layout->dx = layout->dy = 0;
     }
     return true;
